With --json, a configuration file that decodes but is not valid ends with an outcome and a "message" saying why. A missing or unreadable file ends with the outcome alone, and the reason goes only to stderr. A script that reads the document therefore cannot tell a folder given by mistake from a failed read, or a mistyped --conf from no file beside the program. Please give every configuration file failure a reason in the document, and for a missing file say where it was expected. Error lines, outcome names and return values stay as they are.

LoadFlags has four ways to fail. The path may name something that is not a regular file, nothing may be found there, DecodeConfFile may raise, or ConfProblem may reject the decoded text. Each of them prints an error line through Output::Error, sets "outcome" in the document and returns false. Only the last one also sets "message", so only there does the JSON document carry the reason.

The gap matters most for "configuration_file_unreadable", because two different failures share that outcome. One is the probe with plat::SharedReadFile, which raises for a folder, a pipe or a link to nothing. The other is a regular file that DecodeConfFile cannot open or read. In both cases the exception's text goes to stderr and is then lost to the document. A script that keeps only the JSON sees the same outcome and no way to separate the two.

"configuration_file_missing" has a related weakness. The document does hold the path in "configuration_file", but it does not say whether the user chose that path or the program fell back to its own folder. Those two call for different remedies: correct the argument, or put a file in place or pass --conf. The commands that call LoadFlags return kExitFile as soon as it gives false, so nothing they do after the call fills in a reason. LoadFlags is the right place to record it.

I could add one assignment to "message" at each of the three sites that lack it. That would work, but the cause of the gap is that each site repeats the same sequence by hand and three of them left a step out. A small file-local function, ConfFailed, that takes the error line, the outcome and the reason makes it impossible to end a failure through it without a reason. It returns false, so each site becomes a single return statement. It goes into an unnamed namespace, so the shared header needs no new declaration.

The error line and the reason stay separate parameters because they already differ today. For an invalid file, stderr gets the path, the problem and the remark about --force, while "message" holds only the problem. I keep that split: the document already has the path under its own key. For the two unreadable cases the reason is e.what(), without the "configuration file: " prefix that the probe's error line has. The invalid case moves to ConfFailed too, with the same line, outcome and message, set in the same order.

The missing case has no exception to quote, since the probe's exception is dropped when plat::NameExists says that nothing has the name. So NotFoundReason words it from the options. If options.confFile is set, the reason says that the file named with --conf was not found. Otherwise it says that there is no file of the kConfFileName name beside the program and that --conf names another one. One edge needs its own words: plat::ExecutablePath returns an empty string when the system does not tell the path. The default path is then not really beside the program, so claiming that would mislead. In that case the reason says that the program's folder is unknown and asks for --conf.

Take --conf lab.conf where no such file exists. Today stderr says "configuration file not found: lab.conf", and the document holds "configuration_file" with lab.conf and the outcome "configuration_file_missing". With the change both stay, and "message" is "the file named with --conf was not found". Now take --conf with the name of an existing folder. Today the document has only the path and "configuration_file_unreadable". Afterwards "message" also holds the text that SharedReadFile raised, which is the text already printed after "configuration file: " on stderr.

The successful path does not change: it still sets "wanted_flags" and returns true, and --force still sets "configuration_warning" rather than "message". The exception texts may contain bytes that are not UTF-8, for instance from a file name. The document already takes the path as it is, so whatever writes it out probably copes with such bytes already, but I should check that before relying on it. A consumer that compares a whole failure document, instead of reading keys, would notice the additional key.

A test should run LoadFlags against a missing --conf file, a folder and a file whose text gives no four flags. For each one it should check that the return value is false, that the outcome is the present one and that "message" is not empty. For the invalid file it should also check that "message" equals what ConfProblem returns, without the path or the --force remark. A missing default file deserves a case as well, checking that the reason mentions --conf. Finally, a valid file should leave "message" absent.

@@ -39,6 +39,34 @@
   return ExeFolderOf(plat::ExecutablePath(), plat::PathSeparator()) + kConfFileName;
 }
 
+namespace {
+
+// Ends LoadFlags for a configuration file that cannot be used: `line` goes to stderr, and the
+// document gets the outcome with its reason, so that a reader of --json learns it too:
+//   "configuration_file_missing"     nothing of that name (NotFoundReason)
+//   "configuration_file_unreadable"  not a regular file, or one that cannot be read
+//   "configuration_file_invalid"     it decodes, but gives no four flags
+// The reason does not repeat the path as such: the document has it as "configuration_file".
+// Always false, for the caller to return.
+bool ConfFailed(Output& out, const std::string& line, const std::string& outcome,
+                const std::string& reason) {
+  Output::Error(line);
+  out.document["outcome"] = outcome;
+  out.document["message"] = reason;
+  return false;
+}
+
+// Why no configuration file was found, by where it was looked for (ConfPath).
+std::string NotFoundReason(const Options& options) {
+  if (!options.confFile.empty()) return "the file named with --conf was not found";
+  if (plat::ExecutablePath().empty()) {
+    return "the system does not tell the program's folder; name the file with --conf";
+  }
+  return std::string("no ") + kConfFileName + " beside the program; --conf names another file";
+}
+
+}  // namespace
+
 bool LoadFlags(const Options& options, Output& out, ConfFlags& flags) {
   const std::string path = ConfPath(options);
   out.document["configuration_file"] = path;
@@ -48,32 +76,27 @@
       plat::SharedReadFile named(path);
     } catch (const std::exception& e) {
       if (plat::NameExists(path)) {
-        Output::Error(std::string("configuration file: ") + e.what());
-        out.document["outcome"] = "configuration_file_unreadable";
-        return false;
+        return ConfFailed(out, std::string("configuration file: ") + e.what(),
+                          "configuration_file_unreadable", e.what());
       }
     }
-    Output::Error(std::string("configuration file not found: ") + path);
-    out.document["outcome"] = "configuration_file_missing";
-    return false;
+    return ConfFailed(out, "configuration file not found: " + path, "configuration_file_missing",
+                      NotFoundReason(options));
   }
   std::string decoded;
   try {
     decoded = DecodeConfFile(path);
   } catch (const std::exception& e) {
-    Output::Error(e.what());
-    out.document["outcome"] = "configuration_file_unreadable";
-    return false;
+    return ConfFailed(out, e.what(), "configuration_file_unreadable", e.what());
   }
   // A file that gives no four flags is no configuration: writing "all off" from it would be a
   // guess.
   if (const std::string problem = ConfProblem(decoded); !problem.empty()) {
     if (!options.force) {
-      Output::Error("configuration file " + path + ": " + problem +
-                    "; nothing written (--force takes it as it decodes)");
-      out.document["outcome"] = "configuration_file_invalid";
-      out.document["message"] = problem;
-      return false;
+      return ConfFailed(out,
+                        "configuration file " + path + ": " + problem +
+                            "; nothing written (--force takes it as it decodes)",
+                        "configuration_file_invalid", problem);
     }
     Output::Error("warning: configuration file " + path + ": " + problem +
                   "; taken as it decodes (--force)");
